The link tests lose an open line in one way: the board's program is killed and a new one started. An operator is more likely to pull the board's plug and put it back while the same board program keeps running, and no test here does that. Please cover it: the panel stays at rest on the dead line, a close and reopen finds the board again, more than once, and commands work afterwards. Also pin down that "open all" clicked while the line is dead does not act on the returned board, and that a panel left open on the lost device does not block another panel from the port.

The test for a board that goes away calls `kill()` on the board process, runs events for 700 ms and checks the panel. It then starts a second `BoardProcess`, closes the port and opens it again. That covers a power cut. It leaves out the case where the device disappears and comes back under one board program that never stops, which is what pulling and replacing a plug does.

The two cases differ in ways that matter to the port. After a kill, the process is gone and everything is started afresh by a new one. After a pulled plug, the same process offers a device again, and the panel may go through loss and recovery several times. A fault that left something behind from the first loss would probably show only on the second, and one kill followed by one reopen does not reach that.

The support code already has what I need. `BoardProcess::send` delivers SIGUSR1 to pull the plug and SIGUSR2 to put it back, and `next_device` reads the path the board prints each time it is plugged in. No new support is needed from the board or from the panel, so the work stays within these tests.

The checks for a dead line currently stand inside the kill test: less than 0.3 s of CPU time over the 700 ms, the port still open, `device_lost()` true, 16 indicators Unknown and the caption "close com". The pulled plug needs exactly the same list. Copying it would let the two cases drift apart, so I move the list into a fixture helper, `check_rest_on_the_dead_line`, with the same limit and the same expectations, and both tests call it.

The recovery has the same shape. The first click closes the port, which leaves 16 Idle indicators and a stopped timer, and the next click opens the board. I put this in `closes_and_reopens`, which keeps the existing checks and adds that the port really is closed between the two clicks. It returns the result of `opens_on_a_closed_board`, so a message box or a missing answer still fails the test with its own text.

The plug needs more care with timing than the kill. The kill test calls `waitForFinished()`, so the process is certainly gone before the 700 ms begin. A signal only asks the board to act, and the test cannot assume that it has done so when `send` returns. `loses_the_plug` therefore waits until `device_lost()` holds. Starting the 700 ms straight after the signal would let a slow machine use up part of the time before the line is dead.

Once the loss is noticed, 700 ms leaves ample room for the indicators. At the 50 ms tick that is nominally 14 ticks, while the poll cycle's watchdog allows 5 without a valid answer, or about 250 ms. The 16 Unknown indicators are therefore as reasonable to expect after a pulled plug as after a kill.

Putting the plug back has a similar race. Opening right after SIGUSR2 could come before the link exists, and the failure would say nothing about the panel. `plug_put_back` reads the next device line first and fails if it is empty. I do not compare the path with the earlier one, because the system may give the new pseudo-terminal another number and the panel reaches it through the link anyway.

The unplug test goes round twice on one panel and one board. In each round it pulls the plug, checks the panel at rest, restores the plug and reopens. A port that recovered once but could not notice another loss would get through the first round and fail in the second. Only after both rounds do I click "open all" and wait for 16 Opened indicators. Doing that earlier would make the next reopen depend on whether the board remembers its relays across a pulled plug, which is not the question here.

A click on the dead line deserves its own test, because a command that waited for the board to return would switch relays long after the operator asked. The test clicks "open all" once the device is lost, lets at least two more ticks pass, restores the plug and reopens. The poll cycle sends one frame per tick and the waiting command goes before a status query, so the first of those ticks should use up the click. The port drops the frame because its device is gone.

With that behaviour, the frames recorded after the reopen contain zero copies of `open_all`, and 16 indicators still show Closed after three further answers. If the click were kept instead, the first frame after the reopen would be `open_all`. The indicators would then go to Opened, and the reopen check, which waits for 16 Closed, would fail. I clear the recorded frames just before reopening so that a command frame recorded on the dead line is not counted by mistake.

The last case is a panel that nobody closes. The port is documented to release a lost device at once while still counting as open. The new test leaves `first` in that state, restores the plug and opens the same port from `second`. The opening has to succeed without a busy message while `first` still reports both `is_open()` and `device_lost()`. It then closes `first` and waits for a new answer on `second`, so that a late close cannot disturb the panel now using the line.

I considered also opening a panel while the plug is out, but I leave that alone. A port number can fall back to a system device when its link is absent, so the result could depend on the machine that runs the tests. The exact message would have to be checked as well.

Nothing is loosened for the killed board: the CPU limit, the Unknown and Idle counts, the caption, the stopped timer and the cleared lost flag are all still checked, now through the helpers. The new tests use `std::count` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The opening comment of the file also says that losing the line is part of what these tests cover.

@@ -1,11 +1,14 @@
 // The panel's link against the virtual board over a pseudo-terminal, paced by the real
-// 50 ms timer in a Qt event loop.
+// 50 ms timer in a Qt event loop. The line is also lost while open, to a killed board and to a
+// pulled plug, and found again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "panel_link.h"
@@ -54,6 +57,49 @@
       return ::testing::AssertionFailure() << "no answer from the board";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Pulls the board's plug while its program runs on, and waits until the panel has noticed.
+  static ::testing::AssertionResult loses_the_plug(PanelLink& panel, const BoardProcess& board) {
+    board.send(SIGUSR1);
+    if (!wait_until([&] { return panel.port.device_lost(); })) {
+      return ::testing::AssertionFailure() << "the panel did not notice the pulled plug";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the plug back. The board prints its device again once it can be opened.
+  static ::testing::AssertionResult plug_put_back(BoardProcess& board) {
+    board.send(SIGUSR2);
+    if (board.next_device().isEmpty()) {
+      return ::testing::AssertionFailure() << "the board did not print its device again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The dead line must not keep the program busy while the operator looks at it.
+  static void check_rest_on_the_dead_line(PanelLink& panel) {
+    const double cpu_before = cpu_seconds();
+    run_events_for(700);
+    EXPECT_LT(cpu_seconds() - cpu_before, 0.3) << "the panel spun on the dead line";
+    // The port stays open and the button still reads "close com"; only device_lost shows that the
+    // line is gone.
+    EXPECT_TRUE(panel.port.is_open());
+    EXPECT_TRUE(panel.port.device_lost());
+    EXPECT_EQ(panel.count(IndicatorState::Unknown), 16);
+    EXPECT_EQ(panel.shown.caption, "close com");
+  }
+
+  // With the device lost, the first click closes the port: every indicator goes Idle and the poll
+  // timer stops. The next click, inside opens_on_a_closed_board, opens the board that is there now.
+  static ::testing::AssertionResult closes_and_reopens(PanelLink& panel) {
+    panel.click_open_comm();
+    EXPECT_FALSE(panel.port.is_open());
+    EXPECT_EQ(panel.count(IndicatorState::Idle), 16);
+    EXPECT_FALSE(panel.timer.isActive());
+    const ::testing::AssertionResult opened = opens_on_a_closed_board(panel);
+    EXPECT_FALSE(panel.port.device_lost());
+    return opened;
   }
 
   QTemporaryDir dir;
@@ -87,6 +133,26 @@
   EXPECT_EQ(panel.frames.back(), status_query);
 }
 
+TEST_F(LinkToBoard, ACommandClickedOnADeadLineDoesNotActOnTheReturnedBoard) {
+  BoardProcess board(board_options());
+  PanelLink panel(program_dir());
+  ASSERT_TRUE(opens_on_a_closed_board(panel));
+  ASSERT_TRUE(loses_the_plug(panel, board));
+
+  // The timer ticks on over the dead line, so the click is used up there.
+  const int ticks = panel.ticks;
+  panel.cycle.openall_Click();
+  ASSERT_TRUE(wait_until([&] { return panel.ticks >= ticks + 2; }));
+
+  ASSERT_TRUE(plug_put_back(board));
+  panel.frames.clear();  // from here on, only what the returned board is sent
+  ASSERT_TRUE(closes_and_reopens(panel));
+  const int answers = panel.answers;
+  ASSERT_TRUE(wait_until([&] { return panel.answers >= answers + 3; }));
+  EXPECT_EQ(std::count(panel.frames.begin(), panel.frames.end(), open_all), 0);
+  EXPECT_EQ(panel.count(IndicatorState::Closed), 16);
+}
+
 TEST_F(LinkToBoard, LateAnswersRepaintButAnswersThatFailTheCheckLeaveTheRelaysUnknown) {
   // One board per faulty mode on ports 1 to 4, each with its own panel on the same port number.
   // All are opened before any events run, so they share the 500 ms below.
@@ -131,25 +197,29 @@
 
   board->kill();  // the board's power is cut: no clean-up, its link stays behind
   board->waitForFinished();
-  // The dead line must not keep the program busy while the operator looks at it.
-  const double cpu_before = cpu_seconds();
-  run_events_for(700);
-  EXPECT_LT(cpu_seconds() - cpu_before, 0.3) << "the panel spun on the dead line";
-  // The port stays open and the button still reads "close com"; only device_lost shows that the
-  // line is gone.
-  EXPECT_TRUE(panel.port.is_open());
-  EXPECT_TRUE(panel.port.device_lost());
-  EXPECT_EQ(panel.count(IndicatorState::Unknown), 16);
-  EXPECT_EQ(panel.shown.caption, "close com");
+  check_rest_on_the_dead_line(panel);
 
   board = std::make_unique<BoardProcess>(board_options());
-  // With the device lost, this click closes the port: every indicator goes Idle and the poll timer
-  // stops. The next click, inside opens_on_a_closed_board, opens the new board.
-  panel.click_open_comm();
-  EXPECT_EQ(panel.count(IndicatorState::Idle), 16);
-  EXPECT_FALSE(panel.timer.isActive());
-  ASSERT_TRUE(opens_on_a_closed_board(panel));
-  EXPECT_FALSE(panel.port.device_lost());
+  EXPECT_TRUE(closes_and_reopens(panel));
+}
+
+TEST_F(LinkToBoard, APulledPlugLeavesThePanelIdleAndAReopenFindsTheSameBoardEachTime) {
+  BoardProcess board(board_options());
+  PanelLink panel(program_dir());
+  ASSERT_TRUE(opens_on_a_closed_board(panel));
+
+  // Twice, so that nothing left over from the first loss can spoil the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(loses_the_plug(panel, board));
+    check_rest_on_the_dead_line(panel);
+    ASSERT_TRUE(plug_put_back(board));
+    ASSERT_TRUE(closes_and_reopens(panel));
+  }
+
+  // The line carries commands again, not only queries.
+  panel.cycle.openall_Click();
+  EXPECT_TRUE(wait_until([&] { return panel.count(IndicatorState::Opened) == 16; }));
 }
 
 TEST_F(LinkToBoard, ASecondOpenOfAHeldPortFailsAsBusy) {
@@ -177,6 +247,26 @@
   EXPECT_TRUE(opens_on_a_closed_board(second));
 }
 
+TEST_F(LinkToBoard, APanelLeftOpenOnALostDeviceDoesNotHoldThePort) {
+  BoardProcess board(board_options());
+  PanelLink first(program_dir());
+  PanelLink second(program_dir());
+  ASSERT_TRUE(opens_on_a_closed_board(first));
+  ASSERT_TRUE(loses_the_plug(first, board));
+  ASSERT_TRUE(plug_put_back(board));
+
+  // Nobody has closed the first panel's port, yet the returned board is free for the second.
+  ASSERT_TRUE(opens_on_a_closed_board(second));
+  EXPECT_TRUE(first.port.is_open());
+  EXPECT_TRUE(first.port.device_lost());
+
+  // Closing the first late does not disturb the second.
+  first.click_open_comm();
+  EXPECT_FALSE(first.port.is_open());
+  const int answers = second.answers;
+  EXPECT_TRUE(wait_until([&] { return second.answers > answers; }));
+}
+
 TEST_F(LinkToBoard, BoardStopsCleanlyOnInterruptAndTakesItsLinkAlong) {
   BoardProcess board(board_options());
   // The board makes its link on start and must remove it on SIGINT. symlink_status is used so that
